The shipped font table sets each font's glyph height and ROM selector through two separate conditional chains over the same font number. State each font's height and selector together in one place, so the two cannot drift apart. The shipped values must stay exactly as they are.

The loop over kFontCount in fill_shipped_content fills two parallel arrays, font_table.height and font_table.rom_selector. Each assignment has its own nested conditional that tests f == 0 and then f == 1. A height and a selector only make sense as a pair, because the selector picks a ROM font and the height must be that font's height. Today I have to read both chains side by side to see that 8 belongs with 3, 14 with 2 and 16 with 6. Someone who gives one font number a different ROM font has to change both chains consistently, and the compiler does not notice if one is missed.

I want a small struct that holds the pair, and a constexpr function that maps a font number to it. The loop then makes one call and copies the two members. A constant array with kFontCount entries would also work, but it would repeat the 8x16 entry six times. If the array had too few initialisers, the remaining entries would silently become zero, and a selector of 0 means a custom slot. A function with a final return covers fonts 2 to 7 in one line and has no such gap. It also matches ramp_position, which already expresses a rule as a constexpr function.

The results do not change. For f = 1 the present lines store height 14 and selector 2, and the new function returns that same pair. For f = 5 both conditionals fall through to 16 and 6, which is what the final return gives. The members can be std::uint8_t, since the largest value is 16 and U16le accepts it through an implicit widening conversion.

The comment about selector 0 moves to the function, where the selectors are now chosen. Its "here" has to become "in the shipped content", because it no longer stands inside the function that clears the package. A test should pin the height and selector for fonts 0, 1, 2 and 7, which covers each distinct pair and both ends of the 8x16 range.

@@ -21,6 +21,19 @@
 static_assert(kShippedMessage.size() == kClosingMessageSize);
 
 constexpr std::uint8_t kRampSizes[kRampPatternCount] = {32, 32, 8, 8, 38, 38, 38, 38, 18};
+
+struct ShippedFont {
+  std::uint8_t height;
+  std::uint8_t rom_selector;
+};
+
+// Font 0 is the adapter's 8x8 font, 1 its 8x14 font, 2-7 its 8x16 font.
+// A selector of 0 would pick a custom slot, and those are all zero in the shipped content.
+constexpr ShippedFont shipped_font(int f) {
+  if (f == 0) return {.height = 8, .rom_selector = 3};
+  if (f == 1) return {.height = 14, .rom_selector = 2};
+  return {.height = 16, .rom_selector = 6};
+}
 
 // The ramp-list position of glyph cell row r, column c in pattern p.
 constexpr int ramp_position(int p, int r, int c) {
@@ -93,11 +106,10 @@
   constexpr std::string_view kEnd = "[END]";
   std::memcpy(c.script.data(), kEnd.data(), kEnd.size());  // the rest stays 0; the song is all 0
 
-  // Font 0 is the adapter's 8x8 font, 1 its 8x14 font, 2-7 its 8x16 font.
   for (int f = 0; f < kFontCount; ++f) {
-    c.font_table.height[f] = f == 0 ? 8 : f == 1 ? 14 : 16;
-    // A selector of 0 would pick a custom slot, and those are all zero here.
-    c.font_table.rom_selector[f] = f == 0 ? 3 : f == 1 ? 2 : 6;
+    const ShippedFont font = shipped_font(f);
+    c.font_table.height[f] = font.height;
+    c.font_table.rom_selector[f] = font.rom_selector;
   }
 
   for (int p = 0; p < kRampPatternCount; ++p) {
